The start content tests build the fountain's dialog spots but leave several things open. For a text spot they only check that some font arrived, not that it is the one its level node names, nor whether it was asked for from the game or the scene. They don't check that a spot's node exists in the level before the spot is built, which points the dark band answers to, or how numbered spot names map to kinds. Please pin these down, along with the refusal of unknown kind names, so that a broken level entry or lookup shows up here.

The fountain test builds each spot that a page lists through `gui::dialog_spot_kind` and `gui::create_dialog_spot`, then looks at the result. For a text spot it compares the text and the size, but for the font it only has `EXPECT_NE(text->text().font(), nullptr)`. That holds for any font at all. A spot that ignored its node and asked for some fixed font would pass, as long as the game has that font.

The cause sits in `GameDialogResources`. Its `font` override takes the name and an unnamed `bool`, and answers `game_->get_font(name)`. The flag is dropped and the name is forgotten as soon as the call returns, so the test has nothing to compare the spot with. The flag matters in the game: the `DialogResources` interface says that true asks the game-wide resources and false those of the current scene.

So I let the resources class keep a record of each font lookup: the name, the flag and the font it gave. The answer itself stays `game_->get_font(name)` whatever the flag says, so the spots are built from the same fonts as today. I considered making the class answer empty for a lookup with false, but that would make the test depend on a level value I have not confirmed. Comparing the recorded flag with the spot's `common_resource()` pins the behaviour without assuming which value the level holds.

The record is cleared just before each spot is built. Without that, the text of `page_2` could be compared with the lookup that `page_1` left behind if the second spot never asked for a font. With it, the list holds only what this one spot asked for, and an empty list fails at once. I take the last lookup rather than demand exactly one, because a spot that asks again while it reads its properties is not wrong. The font it ends up with is what counts.

Three things then follow for a text spot. Its font is the pointer the last lookup gave, the flag of that lookup equals `common_resource()`, and the name equals the text of "font" in the spot's own node. I read that last value through a `QuobelPropertyHolder`, as the test already does for "spots" and "pages_count". This avoids writing a font name into the test, where it would be a second copy of the level's data. It does not say which font the level ought to name, and I leave that open on purpose.

The second gap is about nodes. A property holder creates the node it is bound to when the manager lacks it, and its getters create missing properties with their defaults. Building a spot on a misspelt path therefore raises nothing by itself. Today that shows only indirectly, as a wrong text or a wrong size. Asking the "main" manager for the node before the spot is built gives a failure that names the missing path.

The order matters here. Once `create_dialog_spot` has run, the node exists in any case and the question is worthless. For the first page the two paths end in `page_1/color` and `page_1/text`, and for the second in `page_2/text`. All three carry sizes or colours that the test already expects from the level, so the nodes must be there. I also compare each spot's `node_name()` with the path, which shows that the spot is bound to the node I looked up.

The third gap is the band's area. The test knows the rectangle, position 160, 658 and dimensions 340 by 72, but never asks the spot which points it holds. `DialogPageColorSpot::inside` promises the filled rectangle, and the page uses that kind of question to find the spot under a point. A wrong offset in `inside` would pass the present checks, because they read only the stored position and size.

I choose the points so that they do not depend on how the far edges are treated. The rectangle runs from 160 to 500 across and from 658 to 730 down. The middle 330, 694 is inside, and so are 161, 659 and 499, 729 near two opposite corners. The points 159, 694 and 501, 694 lie past the sides, and 330, 657 and 330, 731 lie above and below. I leave 500 and 730 themselves out, since the declared contract does not say whether the far edge belongs to the rectangle.

`inside` is not a const member, while the test holds the colour spot through a pointer to const. I make that one pointer non-const and cast to `gui::DialogPageColorSpot*`. The checks on colour, position, dimensions and `die_on_page` keep their expectations. For the text spot I do not ask `inside`, because its answer depends on drawn pixels and so on the shape of the letters, which would be a fragile thing to pin.

The last gap is the naming rule. The fountain uses only "color" and "text", for which `dialog_spot_kind` has nothing to strip, so the test would also pass if the function returned its argument. A table of names in a small test of its own covers the rule. "text_2" gives "text", "color_10" gives "color" and "text3" gives "text", while "text__4" gives "text_" because only one "_" goes with the digits.

The names that must stay whole belong in the same table. "text_" has no digits at its end, so its "_" stays. "2_text" has its digit at the front, and "17" is nothing but digits and is kept. This test needs no level and no loaded resources, so it is a plain `TEST` rather than one on the `StartContent` fixture.

The other half of the rule is that `create_dialog_spot` wants the exact kind. Passing "text_2", "color_2", "Text" or "fountain" must give an empty pointer, even on the existing node of the first page's text. I put this before the page loop, where `resources` has just been made, and then expect that no font was looked up. That separates a refused kind from a spot that was started and thrown away.

Nothing changes outside this test file, and no present expectation is relaxed. The new expectations rest on the declared behaviour of the dialog classes and on values the test already states. The one assumption I make about the spot's internals is that the text spot passes its own flag and its node's font name straight to the resources. The interface describes it that way, and if it ever stops being true this test is the right place to learn about it.

@@ -36,9 +36,17 @@
 
 const std::string config_folder = std::string(VORLANE_TOOLS_DIR) + "/../config/";
 
-// The game-wide resources, as the scene's dialogs reach them.
+// The game-wide resources, as the scene's dialogs reach them.  The font
+// lookups are kept in order, with the flag each was asked with; the fonts
+// given are the game's either way.
 class GameDialogResources : public gui::DialogResources {
 public:
+    struct FontLookup {
+        std::string name;
+        bool common;
+        std::shared_ptr<Kivo::Font> found;
+    };
+
     explicit GameDialogResources(std::shared_ptr<GameResources> game) : game_(std::move(game)) {}
     void write(vanto::io::OStream&) const override {}
     void read(vanto::io::IStream&) override {}
@@ -47,10 +55,19 @@
     {
         return game_->get_animation(name);
     }
-    std::shared_ptr<Kivo::Font> font(const std::string& name, bool) override { return game_->get_font(name); }
+    std::shared_ptr<Kivo::Font> font(const std::string& name, bool common) override
+    {
+        const std::shared_ptr<Kivo::Font> found = game_->get_font(name);
+        font_lookups_.push_back({name, common, found});
+        return found;
+    }
+
+    const std::vector<FontLookup>& font_lookups() const { return font_lookups_; }
+    void clear_font_lookups() { font_lookups_.clear(); }
 
 private:
     std::shared_ptr<GameResources> game_;
+    std::vector<FontLookup> font_lookups_;
 };
 
 using StartContent = sample_fixture::PackedSampleScreens;
@@ -115,6 +132,32 @@
     }
 }
 
+// A spot's name gives its kind: the number that tells several spots of one
+// kind apart, with one "_" before it, is no part of the kind.
+TEST(StartDialogSpots, TheNumberAtTheEndOfASpotNameIsNoPartOfItsKind)
+{
+    const struct {
+        const char* name;
+        const char* kind;
+    } rows[] = {
+        {"color", "color"},
+        {"text", "text"},
+        {"text_2", "text"},
+        {"color_10", "color"},
+        {"text3", "text"},
+        // One "_" goes with the digits, and only with them.
+        {"text__4", "text_"},
+        {"text_", "text_"},
+        // Digits in front stay, and so does a name of digits only.
+        {"2_text", "2_text"},
+        {"17", "17"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gui::dialog_spot_kind(row.name), row.kind);
+    }
+}
+
 // The fountain's dialog lies under the town scene's dialogs path in the
 // level file; every spot its pages list is made by its kind, with the
 // level's layout, the language's text and the game's font.
@@ -128,6 +171,14 @@
     EXPECT_EQ(root.text("pages_count", ""), "2");
 
     GameDialogResources resources(loaded_game_resources());
+    // Only the exact name of a kind makes a spot, on a node that has one too.
+    for (const char* kind : {"text_2", "color_2", "Text", "fountain"}) {
+        EXPECT_EQ(gui::create_dialog_spot(kind, dialog + "/page_1/text", "main", nullptr, &resources, false),
+                  nullptr)
+            << kind;
+    }
+    EXPECT_TRUE(resources.font_lookups().empty());
+
     const struct {
         const char* page;
         std::vector<std::string> spots;
@@ -144,8 +195,12 @@
         EXPECT_EQ(split_list(holder.text("spots", "")), page.spots);
         for (const std::string& name : page.spots) {
             const std::string kind = gui::dialog_spot_kind(name);
+            const std::string spot_node = node + "/" + name;
+            // The spot's holder would make a missing node, so look first.
+            ASSERT_NE(managers.find("main")->find(spot_node), nullptr) << spot_node;
+            resources.clear_font_lookups();
             const gui::DialogPageSpotPtr spot =
-                gui::create_dialog_spot(kind, node + "/" + name, "main", nullptr, &resources, false);
+                gui::create_dialog_spot(kind, spot_node, "main", nullptr, &resources, false);
             ASSERT_NE(spot, nullptr) << name;
             if (kind == "text") {
                 const auto* text = dynamic_cast<const gui::DialogPageTextSpot*>(spot.get());
@@ -154,14 +209,41 @@
                 for (const char* c = page.text; *c; ++c)
                     expected.push_back(static_cast<char16_t>(*c));
                 EXPECT_EQ(text->text().text(), expected);
+                EXPECT_EQ(text->node_name(), spot_node);
                 EXPECT_NE(text->text().font(), nullptr);
+                // The font is the one the spot's node names, asked for with
+                // the spot's own choice of the game's or the scene's.
+                ASSERT_FALSE(resources.font_lookups().empty());
+                const GameDialogResources::FontLookup& lookup = resources.font_lookups().back();
+                EXPECT_EQ(text->text().font(), lookup.found.get());
+                EXPECT_EQ(lookup.common, text->common_resource());
+                vanto::quobel::QuobelPropertyHolder spot_holder(spot_node, "main");
+                EXPECT_EQ(lookup.name, spot_holder.text("font", ""));
                 EXPECT_EQ(text->text().dimensions(), (Dimensions2<int>{320, 66}));
             } else {
-                const auto* color = dynamic_cast<const gui::DialogPageColorSpot*>(spot.get());
+                auto* color = dynamic_cast<gui::DialogPageColorSpot*>(spot.get());
                 ASSERT_NE(color, nullptr);
+                EXPECT_EQ(color->node_name(), spot_node);
                 EXPECT_EQ(color->color().ToInt(), 0xBE142440u);
                 EXPECT_EQ(color->rect().position(), (Point2<int>{160, 658}));
                 EXPECT_EQ(color->rect().dimensions(), (Dimensions2<int>{340, 72}));
+                // The band holds the points of its rectangle and none past it.
+                const struct {
+                    int x, y;
+                    bool inside;
+                } points[] = {
+                    {330, 694, true},
+                    {161, 659, true},
+                    {499, 729, true},
+                    {159, 694, false},
+                    {501, 694, false},
+                    {330, 657, false},
+                    {330, 731, false},
+                };
+                for (const auto& point : points) {
+                    EXPECT_EQ(color->inside(Point2<int>{point.x, point.y}), point.inside)
+                        << point.x << ", " << point.y;
+                }
                 // The dark band stays under the second page's text.
                 EXPECT_EQ(color->die_on_page(), 2u);
             }
